CSymbolImgList does not keep a symbol's entry and its images reliably together. Giving a new icon for a name that is already loaded leaves the old images in both image lists, so a host that keeps changing one symbol grows them without end. After the lists are made afresh with given sizes, a name loaded earlier can show another symbol's picture. If only one list takes an icon, the two lists drift apart. A replaced icon should take up no extra room, a name should only ever show its own picture, and both lists should stay paired.

Each entry of the symbol list holds a single number, nIndex, and uses it for both image lists. This works only as long as two things hold: the image at that position belongs to that entry, and the large and the small list have the same image at the same position. The present code assumes both but does not enforce them, and three places can break them or pay for them with wasted images.

The first place is ReadImage with an icon. It allocates a new entry and adds the icon to m_ilLarge and m_ilSmall before it knows whether the name is already loaded. When the name turns out to exist, the entry takes over the new position and the temporary entry is deleted. The comment there says openly that the old images stay unused. Nothing refers to them any more, yet they remain in both lists.

A small example shows the cost. On a fresh list, ReadImage("a", h1) gives the entry position 0. ReadImage("a", h2) then appends at position 1 and leaves image 0 behind. After a thousand such replacements the entry stands at position 1000 and each list holds 1001 images, one of which is in use. A host that animates a status symbol by handing in icons gets exactly this growth. With replacement in place, the entry stays at 0 and each list holds one image throughout.

The second place is the Create overload that takes sizes. It deletes both image lists and makes new, empty ones, but it leaves the entries with the positions they had in the old lists. Suppose "a" is at 0 and "b" at 1, and the lists are then made again at another size. The next new symbol, "c", is added at 0. From then on GetImage("a", 0) extracts image 0, which is the picture of "c". Before "c" arrives, the same call finds no image at all, so the result depends on what happens to be loaded in between.

The third place is the pair of Add calls, which occurs both in ReadImage and in LoadFile. Only the result for m_ilLarge is looked at. If m_ilSmall refuses an icon that m_ilLarge has taken, for instance because memory runs out, the small list is one image shorter and every later symbol has a different position in it. The small icon of each following symbol is then wrong, and nothing in the entry shows it. This is rare, but one failure spoils everything loaded after it.

I deal with all three in one go because they depend on each other. Replacing in place is only safe when the position stored in the entry is valid. If I replaced images while stale positions could survive a new Create, an icon for "a" in the example above would overwrite the picture of "c". The present append avoids that by accident, so the stale positions have to go before in-place replacement can come in.

For new images I want one helper that adds the icon to both lists and returns a position only when both give the same one. Otherwise it removes whatever was added and returns -1, which is already the value for an entry without an image. The removal must be guarded: ImageList_Remove treats -1 as a request to remove every image, so passing on the result of a failed Add would empty the list. Each Remove is therefore called only for a position that is not negative.

For an entry that has an image, CImageList::Replace does the job. It belongs to the same ImageList_ReplaceIcon family as adding, where -1 means append, so scaling and colour reduction should come out as they do for an added icon. The remaining difficulty is a replacement that succeeds in the large list and fails in the small one. I extract the previous large image first, put it back in that case and destroy the temporary icon afterwards. If that copy cannot be made, the replacement is not attempted, and the symbol keeps its old picture in both sizes.

I considered keeping the append and removing the old pair afterwards. Removing an image moves all later ones down by one, so every entry with a higher position would have to be renumbered. That is more code and one more way for entries and images to disagree. Replacing in place leaves all other positions alone.

For the sized Create I set nIndex to -1 in every entry once the old lists are deleted. Dropping the entries or loading the symbols again would also cure the wrong pictures, but either would change what callers get. Right after such a Create, a name loaded before yields a null icon, and Draw still returns 1 because the name is in the list. Keeping the entries without an image preserves both, and an icon handed in later gives the entry a proper position again. GetImage can then return null directly for an entry without an image instead of asking the image list for position -1.

The order of work in ReadImage with an icon has to change as well, since it must know whether the entry exists before it touches any image. FindEntryOrLast serves this badly: it returns either the match or the last entry, and each caller has to compare the name again to tell which. A function that returns the link holding the entry, or the null link at the end, answers the question directly and is also the place where a new entry is stored. Both ReadImage overloads that used the old helper become shorter, and an empty list needs no case of its own.

The return values stay as they are. An empty name, a null icon or a missing directory still gives 0 before anything is changed. An icon that both lists refuse still gives 1: a new name gets an entry with position -1, and a loaded name keeps its picture, provided Replace leaves the image untouched when it refuses an icon, as it probably does. The comment in Draw about an entry that draws nothing must now also mention lists made afresh, since that is a second way to have no image.

There is one deliberate difference in the rare case of a one-sided failure. Today a symbol that only the small list refused can still be drawn large; afterwards it has no image in either size. I accept that, because the alternative is a list in which all later small icons are shifted. The fuzz target that hands icons back to a controller object under a chosen name keeps working, as extracted icons are the caller's own copies and never refer to the slot being replaced.

A test should derive from CSymbolImgList to reach the protected lists. It should replace one name several times and check that both image counts stay the same and that GetImage returns the latest icon in both sizes. A second test should load two names, call the sized Create, load a third, and check that the first gives a null icon and not the third's picture. It should then hand in an icon for the first name and check that both names show their own. A refused icon for a loaded name should leave its picture as it was. The one-sided failure is harder to provoke, though a derived class could delete just the small list and check that the large count does not grow.

@@ -52,12 +52,44 @@
     return nullptr;
 }
 
-// The entry with that name, or the last entry when none has it; null for an empty list.
-CSymbolImgList::ImageData* FindEntryOrLast(CSymbolImgList::ImageData* pFirst, const CString& csName) {
-    CSymbolImgList::ImageData* p = pFirst;
-    while (p && p->csName != csName && p->pNext)
-        p = p->pNext;
-    return p;
+// The link that holds the entry with that name, or the null link at the end of the list, where a new
+// entry belongs.
+CSymbolImgList::ImageData** FindLink(CSymbolImgList::ImageData** ppLink, const CString& csName) {
+    while (*ppLink && (*ppLink)->csName != csName)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Adds the icon to both lists and returns its position, the same in both; -1 when either list does not
+// take it there, and then neither list keeps it.
+int AddImagePair(CImageList& ilLarge, CImageList& ilSmall, HICON hIcon) {
+    const int nLarge = ilLarge.Add(hIcon);
+    const int nSmall = ilSmall.Add(hIcon);
+    if (nLarge >= 0 && nLarge == nSmall)
+        return nLarge;
+    // Remove(-1) would empty the list: only an image that was added is taken out again.
+    if (nLarge >= 0)
+        ilLarge.Remove(nLarge);
+    if (nSmall >= 0)
+        ilSmall.Remove(nSmall);
+    return -1;
+}
+
+// Puts the icon in the place of the images at nIndex, so that no other image moves. When the small list
+// does not take it, the large list gets its previous image back: both sizes show the same symbol.
+void ReplaceImagePair(CImageList& ilLarge, CImageList& ilSmall, int nIndex, HICON hIcon) {
+    const HICON hOldLarge = ilLarge.ExtractIcon(nIndex);
+    if (!hOldLarge)
+        return;
+    if (ilLarge.Replace(nIndex, hIcon) >= 0 && ilSmall.Replace(nIndex, hIcon) < 0)
+        ilLarge.Replace(nIndex, hOldLarge);
+    DestroyIcon(hOldLarge);
+}
+
+// The entries keep their names but no longer refer to any image.
+void ForgetImages(CSymbolImgList::ImageData* pFirst) {
+    for (CSymbolImgList::ImageData* p = pFirst; p; p = p->pNext)
+        p->nIndex = -1;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     m_csPath = csPath;
     m_ilSmall.DeleteImageList();
     m_ilLarge.DeleteImageList();
+    // The old positions mean nothing in the new lists, where other symbols will take them.
+    ForgetImages(m_pFirst);
     m_ilSmall.Create(cx, cy, nFlags, nInitial, nGrow);
     return m_ilLarge.Create(cx, cy, nFlags, nInitial, nGrow);
 }
@@ -111,11 +145,9 @@
     if (csName.IsEmpty())
         return 0;
     csName.MakeLower();
-    ImageData* p = FindEntryOrLast(m_pFirst, csName);
-    if (!p)
-        m_pFirst = LoadFile(csName);
-    else if (p->csName != csName)
-        p->pNext = LoadFile(csName);
+    ImageData** ppLink = FindLink(&m_pFirst, csName);
+    if (!*ppLink)
+        *ppLink = LoadFile(csName);
     return 1;
 }
 
@@ -132,25 +164,22 @@
 int CSymbolImgList::ReadImage(CString csName, HICON hIcon) {
     if (csName.IsEmpty() || !hIcon || m_csPath.IsEmpty())
         return 0;
-    auto* pNew = new ImageData;
-    InitImageData(pNew);
-    csName.MakeLower();
-    pNew->nIndex = m_ilLarge.Add(hIcon);
-    pNew->csName = csName;
-    m_ilSmall.Add(hIcon);
-
-    ImageData* p = FindEntryOrLast(m_pFirst, csName);
-    if (!p) {
-        m_pFirst = pNew;
-    } else if (p->csName != csName) {
-        p->pNext = pNew;
-    } else {
-        // The name is loaded: the new icon takes the place of its image. Both lists received it at
-        // the same position, so they stay paired; the old images stay unused.
-        if (pNew->nIndex >= 0)
-            p->nIndex = pNew->nIndex;
-        delete pNew;
-    }
+    csName.MakeLower();
+    ImageData** ppLink = FindLink(&m_pFirst, csName);
+    if (!*ppLink) {
+        auto* pNew = new ImageData;
+        InitImageData(pNew);
+        pNew->csName = csName;
+        *ppLink = pNew;
+    }
+
+    // An entry that has images keeps its position and gets the icon there; a new entry, or one whose
+    // images are gone, gets the next free position.
+    ImageData* p = *ppLink;
+    if (p->nIndex >= 0)
+        ReplaceImagePair(m_ilLarge, m_ilSmall, p->nIndex, hIcon);
+    else
+        p->nIndex = AddImagePair(m_ilLarge, m_ilSmall, hIcon);
     return 1;
 }
 
@@ -161,7 +190,7 @@
         ReadImage(csName);
         p = FindEntry(m_pFirst, csName);
     }
-    if (!p)
+    if (!p || p->nIndex < 0)
         return nullptr;
     return (bSmall ? m_ilSmall : m_ilLarge).ExtractIcon(p->nIndex);
 }
@@ -173,8 +202,8 @@
     const ImageData* p = FindEntry(m_pFirst, csName);
     if (!p)
         return 0;
-    // The image list's own result is not looked at: an entry whose image could not be added draws
-    // nothing and still counts as drawn.
+    // The image list's own result is not looked at: an entry without an image, because it could not be
+    // added or because the lists were made afresh since, draws nothing and still counts as drawn.
     (bSmall ? m_ilSmall : m_ilLarge).Draw(pDC, p->nIndex, pt, nStyle);
     return 1;
 }
@@ -217,10 +246,9 @@
         hIcon = ::LoadIcon(nullptr, IDI_WINLOGO);
     }
 
-    pData->nIndex = m_ilLarge.Add(hIcon);
+    pData->nIndex = AddImagePair(m_ilLarge, m_ilSmall, hIcon);
     pData->csName = csName;
     pData->pNext = nullptr;
-    m_ilSmall.Add(hIcon);
     if (bOwnIcon)
         DestroyIcon(hIcon);
     return pData;
